The tests for a reader's snapshot do not isolate it. The row about a copied snapshot whose first snapshot is dropped never drops one, and the threaded readers let go of their snapshot while still keeping a holder. We want that row to do what it says, the case where snapshot and copy are both gone, and threaded readers whose snapshot is their sole hold, so a snapshot release that fails shows up.

The row named "a copy of a reader's snapshot, the snapshot dropped" initialises `copy` from the temporary that `value.Share()` returns. The cast around the call adds nothing, because the temporary initialises `copy` directly or is at most moved into it. So there is no first snapshot living beside `copy`, and no statement drops one. The lambda capture does copy the pointer, and the local goes away on return, but that would happen for any snapshot captured this way. The row passes without setting up what its name promises.

The threaded test has a related weakness. Each reader captures both a snapshot and a holder, reads through both, and calls `snapshot.reset()` before `holder.reset()`. The holder's release therefore comes after the thread's reads through the snapshot and orders those reads as well. The snapshot's release can also never be the one that ends the `IsShared()` wait, since the same thread still has its holder. If letting go of a snapshot lost its ordering, the later holder release would hide that from a race detector.

For the row, I keep the result of `Share()` in `snapshot`, copy it into `copy`, and reset `snapshot` explicitly. I also want the opposite outcome, where both are reset and the value is no longer shared. `Share()` gives the `shared_ptr` a deleter that holds one reference to the node, so all copies of one snapshot count as a single holder. With `value` and a surviving `copy`, the reference count is 2 and `IsShared()` is true, which is what the row gives today as well. Once `snapshot` and `copy` are both reset, the count is 1 and `IsShared()` is false, so a write should happen in place.

For the threads, I give each pass of the loop two readers: one with only a holder and one with only a snapshot. Merely swapping the two resets would not do, because the snapshot's release would then cover the reads through the holder, and the masking would just change sides. Alternating the kind over the existing four threads would separate them too, but it would halve the number of reads. With two threads per pass, the four passes still take four holders and four snapshots, so the count can reach 9 including `value`, as it can now. They also still add eight counts to `read`, so the expected total does not have to change. The cost is eight threads per round instead of four.

What the tests should pin down is that a copy keeps the value shared after its source is dropped, that dropping the last copy ends the sharing, and that a reader's release orders its reads whichever way it held the value. In the present thread, a read through `snapshot` is followed by two releases, and either one would order it before the write. In the new snapshot reader, `snapshot.reset()` is the only release after the read, so the ordering depends on it alone. `CopyOnWriteValue` already releases both kinds through the same atomic `DecRef`, so these cases should pass with the header as it stands.

@@ -50,10 +50,21 @@
        true},
       {"a copy of a reader's snapshot, the snapshot dropped",
        [](const Value& value) {
-         std::shared_ptr<const std::string> copy = std::shared_ptr<const std::string>(value.Share());
+         std::shared_ptr<const std::string> snapshot = value.Share();
+         std::shared_ptr<const std::string> copy = snapshot;
+         snapshot.reset();
          return OtherReader([copy] { return *copy; });
        },
        true},
+      {"a reader's snapshot and its copy, both since dropped",
+       [](const Value& value) {
+         std::shared_ptr<const std::string> snapshot = value.Share();
+         std::shared_ptr<const std::string> copy = snapshot;
+         snapshot.reset();
+         copy.reset();
+         return OtherReader();
+       },
+       false},
       {"a reader's snapshot since dropped",
        [](const Value& value) {
          value.Share().reset();
@@ -113,11 +124,15 @@
     std::atomic<size_t> read{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([snapshot = value.Share(), holder = value, &read]() mutable {
+      // One thread has only a holder, the other only a snapshot: a thread with
+      // both would let the later release order the reads made through either.
+      readers.emplace_back([holder = value, &read]() mutable {
+        read += static_cast<size_t>(std::count(holder->begin(), holder->end(), 'a'));
+        holder.reset();
+      });
+      readers.emplace_back([snapshot = value.Share(), &read]() mutable {
         read += static_cast<size_t>(std::count(snapshot->begin(), snapshot->end(), 'a'));
-        read += static_cast<size_t>(std::count(holder->begin(), holder->end(), 'a'));
         snapshot.reset();
-        holder.reset();
       });
     }
     while (value.IsShared()) {
